The older walker and its orbit camera run every frame, but their tests only look at outcomes. A walker that restarted its footstep every frame, or made the frame loop gather its live components again every frame, would still pass. I want the tests to pin the per-frame work too: footsteps begin one after another at full and slow pace, none begin at rest or when turning on the spot, and a settled walk, a held camera stick or a camera near a wall leaves the frame loop undisturbed. Every existing check must stay as it is.

The walker and its camera sit on the hottest path of the game, because their hooks run once per frame for as long as the player is on foot. The tests describe what those frames achieve, such as pace, pitch and camera position, but not what they cost. A change that makes each frame do needless work can therefore pass unnoticed, and I want such a change to fail.

The footstep checks show the gap best. With the stick full ahead, the test counts the frames in which the source is playing and asks for at least 26 of 30. That guards against silence, but not against too many starts. More starts can only raise the count, so the most wasteful behaviour gets the best possible result.

Take a walker that calls Play() on every frame. Over the 30 frames the source is always playing, so playing is 30 and the present check accepts it. Pitch and volume are the same as for a correct walker. After the stick is released, the last restart still ends well within the second that the test waits, so the silence check passes as well. Such a walker would ask for 30 starts where two are enough.

AudioSource already keeps the numbers I need: playCount() and oneShotCount() say what the source was asked to play so far. I add the two together, because the test should not depend on whether a step is played as the clip or as a one-shot. I compare totals before and after a stretch of frames, so anything the source was asked to do during setup does not matter.

The bound follows from the fixture. The clip lasts 0.3 seconds and a frame lasts 0.02 seconds, so at pitch 1 a step covers 15 frames. In 30 frames a correct walker begins two steps, or three if rounding ends a step one frame early. I accept one to three. The wasteful walker gives 30 and fails, while a walker that never begins a step fails at the lower end.

The slow pace gets the same bound. At pitch 0.7 the clip should take about 0.43 seconds, a little over 21 frames, so a window of 30 frames holds at least one start and no more than at full pace. I do not demand a tighter upper limit there, because how the voice table rounds the end of a pitched clip still has to be checked, and three is already far from a start on every frame.

Rest matters as well. The present test sees that the source is silent at one moment, a second after the release. A source that was asked to play something between two such moments would go unseen. Counting starts over a further 25 frames closes that gap, and the expected number is exactly zero. These extra frames run with the stick released, before the slow pace is set, and the slow pace still gets its full second to settle.

Turning on the spot deserves its own case, since the person moves visibly while the pace is zero. I set the camera yaw to 180 and run 100 frames with no stick input, expecting no footstep and a heading within half a degree of the camera's. Checking the heading ensures that the zero is not simply the result of a walker that did nothing at all.

The second cost lies in the engine's frame loop. It keeps lists of the components that receive each per-frame hook, and these stay usable while Object::hookStateVersion() stands still. Toggling an enabled flag or an active state, or destroying an object, moves that version and makes the loop gather its lists again. One such toggle per frame in the walker would therefore burden every component in the scene.

For this I want a fixture helper that runs a number of frames and expects the version, Object::freedCount() and the number of attached components to be unchanged. The component count is needed because adding a component changes the live set without being named among the causes that move the version. It covers the person, the camera object and everything below them, including inactive children.

I prefer these counters to a timing test. A measured duration depends on the machine and its load, so its limit would be either too loose to catch anything or too tight to be reliable. Counters give the same answer on every run and name the cause directly. Shortening the simulated runs would make the tests themselves faster, but it would weaken checks that depend on settled values and would say nothing about the walker.

The measurement has to begin after things settle. The base per-frame hooks note on their first call that a type does not override them, and that note moves the version once for each such hook. A freshly made object would therefore fail for a legitimate reason. The walking case runs one second first, the orbit case runs ten frames, and the wall case uses the two seconds that the test already waits.

The walking case covers rootMotionWeight 0 and 1, so that both sources of movement are exercised, and it expects the person to advance along z in each. The orbit case covers presets 0 and 1 with the right stick held. At 4.5 degrees per frame, its 35 frames turn the camera by 157.5 degrees, which stays below half a turn, so asking that the yaw grows is unambiguous.

The wall case gets the helper just before the wall is destroyed, for the wall that counts and for the one on the ignored layer. Placed after the destruction it would rightly fail, since freeing the wall changes the state being watched. All existing expectations remain with their limits. A walker that is correct today should pass the new checks, though its source probably deserves a quick look to confirm that it waits for a step to end.

@@ -1,5 +1,6 @@
 // The older walker and its orbit camera: turning after the camera, the pace, the
-// footstep sound and the camera pulled in by obstacles.
+// footstep sound, the camera pulled in by obstacles, and the work that both ask of
+// the engine frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,33 @@
         V::personCamIndex = 0;
     }
     float Heading() const { return person->transform().eulerAngles().y; }
+    // Footsteps begun so far, whether as the source's clip or as a one-shot.
+    int StepsStarted() const {
+        return walker->stepAudioSource->playCount() + walker->stepAudioSource->oneShotCount();
+    }
+    // Runs `frames` frames and tells how many footsteps began in them.
+    int StepsStartedOver(int frames) {
+        const int before = StepsStarted();
+        eng->Step(frames);
+        return StepsStarted() - before;
+    }
+    // Components on the person, on the camera and on everything below them.
+    int ComponentCount() const {
+        return int(person->GetComponentsInChildren<engine::Component>(true).size() +
+                   pcc->gameObject().GetComponentsInChildren<engine::Component>(true).size());
+    }
+    // Runs `frames` frames in which the engine can keep its lists of per-frame hooks: no
+    // flag changes, nothing is freed and nothing is attached. Call it once the scene has
+    // settled, since the first frames of a component may change its hook state.
+    void ExpectHookListsStand(int frames) {
+        const auto hookState = engine::Object::hookStateVersion();
+        const auto freed = engine::Object::freedCount();
+        const int components = ComponentCount();
+        eng->Step(frames);
+        EXPECT_EQ(engine::Object::hookStateVersion(), hookState);
+        EXPECT_EQ(engine::Object::freedCount(), freed);
+        EXPECT_EQ(ComponentCount(), components);
+    }
     testsupport::TestEngine eng;
     engine::SceneObject* person = nullptr;
     engine::Animator* animator = nullptr;
@@ -82,8 +110,14 @@
     // Steps follow each other: the source is playing nearly every frame.
     auto* step = w.walker->stepAudioSource.get();
     int playing = 0;
+    const int startsBefore = w.StepsStarted();
     for (int f = 0; f < 30; ++f, w.eng->Step(1)) playing += step->isPlaying();
     EXPECT_GE(playing, 26);
+    // A step of 0.3 s lasts 15 frames and the next one waits for its end: two starts in
+    // 30 frames, three if rounding ends a step a frame early, never one per frame.
+    const int fastStarts = w.StepsStarted() - startsBefore;
+    EXPECT_GE(fastStarts, 1);
+    EXPECT_LE(fastStarts, 3);
     EXPECT_NEAR(step->pitch(), 1.f, 1e-5) << "1.3 - 0.3, clamped to 1";
     EXPECT_FLOAT_EQ(step->volume(), 0.6f);
     // Released: the step playing now finishes, then the source stays quiet.
@@ -91,10 +125,15 @@
     w.eng->RunFor(1.f);
     EXPECT_FALSE(step->isPlaying());
     EXPECT_FALSE(w.animator->GetBool("IsMoving"));
+    EXPECT_EQ(w.StepsStartedOver(25), 0) << "at rest the source is not asked to play";
     // A slow pace plays its steps low.
     V::leftJoyInputY = 0.6f;  // 0.78 - 0.3 = 0.48: pitch 0.7
     w.eng->RunFor(1.f);
     EXPECT_NEAR(step->pitch(), 0.7f, 1e-5);
+    // Low steps follow each other too, without restarts in between.
+    const int slowStarts = w.StepsStartedOver(30);
+    EXPECT_GE(slowStarts, 1);
+    EXPECT_LE(slowStarts, 3);
 }
 
 TEST(MovePlayer, RootMotionWeightBlendsTheAnimationsMovementIn) {
@@ -108,11 +147,50 @@
     EXPECT_NEAR(w.person->transform().position().z - start.z, 0.f, 1e-4);
 }
 
+TEST(MovePlayer, TurningOnTheSpotStartsNoFootstep) {
+    OldWalk w;
+    w.pcc->x = 180;
+    EXPECT_EQ(w.StepsStartedOver(100), 0);
+    // It did turn meanwhile.
+    EXPECT_NEAR(std::fabs(engine::mathf::DeltaAngle(180.f, w.Heading())), 0.f, 0.5f);
+    w.ExpectHookListsStand(25);
+}
+
+TEST(MovePlayer, SettledWalkLeavesTheHookListsStanding) {
+    // Moved by its own velocity alone, then by the animation alone.
+    for (float weight : {0.f, 1.f}) {
+        SCOPED_TRACE(weight);
+        OldWalk w;
+        w.walker->rootMotionWeight = weight;
+        w.animator->deltaPosition = {0, 0, 0.01f};
+        V::leftJoyInputY = 1;
+        w.eng->RunFor(1.f);
+        const Vec3 before = w.person->transform().position();
+        w.ExpectHookListsStand(50);
+        EXPECT_TRUE(w.animator->GetBool("IsMoving"));
+        EXPECT_GT(w.person->transform().position().z, before.z);
+    }
+}
+
 TEST(PersonCameraControll, ClampAngleWrapsOnceThenClamps) {
     struct {
         float angle, expected;
     } cases[] = {{-370, -10}, {370, 10}, {100, 80}, {-20, -10}, {45, 45}, {-361, -1}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(PersonCameraControll::ClampAngle(c.angle, -10, 80), c.expected) << c.angle;
+}
+
+TEST(PersonCameraControll, HeldStickOrbitsAndLeavesTheHookListsStanding) {
+    for (int preset : {0, 1}) {
+        SCOPED_TRACE(preset);
+        OldWalk w;
+        V::personCamIndex = preset;
+        w.pcc->x = w.pcc->y = 0;
+        V::rightJoyInputX = 1;
+        w.eng->Step(10);
+        const float yaw = w.pcc->x;
+        w.ExpectHookListsStand(25);  // 35 frames of 4.5 degrees in all: under half a turn
+        EXPECT_GT(w.pcc->x, yaw);
+    }
 }
 
 TEST(PersonCameraControll, RightStickOrbitsAndObstaclesPullThePresetZeroCameraIn) {
@@ -148,6 +226,8 @@
         } else {
             EXPECT_FALSE(w.pcc->RaycastHitted);
         }
+        // Looking for obstacles every frame changes nothing the frame loop depends on.
+        w.ExpectHookListsStand(25);
         engine::Destroy(wall);
         w.eng->RunFor(1.f);
         EXPECT_FALSE(w.pcc->RaycastHitted) << "out again once the wall is gone";
